Every damage case in the frame stream tests assumes that the line test stopped after exactly 100 whole frames. A real test can stop in the middle of a frame or send another number of frames. Today only one test covers a partly sent last frame, with 6 bytes, an undamaged stream and a single `Feed` call. The damage cases should be able to state how much was sent, and should cover short, longer and mid-frame endings, with and without earlier damage, in all the piece sizes. The undamaged mid-frame test should try every possible cut.

`TFrameChecker::Finish` takes two arguments: the number of whole frames sent, and the number of bytes sent of the frame after them. The second one exists because a line test can stop at any byte, not only at a frame boundary. The parameterised test always calls `checker.Finish(kSent)`, so it leaves the second argument at its default of 0 and fixes the first at 100.

The cause is the shape of `DamageCase`. It holds a name, a function that builds the stream, and the expected counts, but nothing about what was sent. The comment beside `stream` settles that for every case by saying that 100 frames were sent. A case whose test stops elsewhere has no way to say so.

The other argument is exercised only by `BytesOfAFrameStillBeingSentAtTheEndAreNoError`. That test keeps 100 whole frames plus 6 bytes, feeds them in one call and expects 100 good frames and no errors. It contains no damage, tries one cut position, and never splits the stream into pieces. An error in how held-back bytes combine with an earlier loss could therefore pass unnoticed.

The header states the rule to rely on: bytes left over are a damaged frame, unless they are what arrived of the partly sent one, and frames that did not come are lost. The new expectations have to follow from that rule and from the counts the tests already require. Where the rule leaves room for interpretation, I prefer not to pin anything down.

I give `DamageCase` two more members, `sent` and `partial`, with the defaults `kSent` and 0. They come last in the struct, so the existing initialisers remain valid and keep their meaning. `kSent` has to be declared before the struct because a default now uses it. The struct comment also has to change, since it promises `Finish(kSent)` for every case.

The alternative is a few more standalone tests, each with its own checker and its own `Finish` call. I reject it because each of them would have to repeat the loop over piece sizes, or go without it. The parameterised test already delivers a stream whole and in pieces of 1, 7, 16 and 33 bytes, and a held-back tail is exactly where the piece size is likely to matter. With the two members in the struct, its body needs only `Finish(GetParam().sent, GetParam().partial)`.

The new cases go into a table of their own, `kStopped`. The comment above the existing table says that each case there assumes `kSent` frames were sent, and that stays true if the other endings live elsewhere. Both tables run through the same `FrameDamage` fixture under two instantiation names, so "nothing arrives" in the new table cannot clash with a test name from the other one.

Two instantiations need the same conversion from case name to test name. It is currently a lambda inside the macro call, so I turn it into a function, `CaseName`, that both calls pass. The conversion itself stays the same: letters and digits are kept and any other character becomes an underscore. The existing instantiation keeps the prefix `Streams`, so any test filter based on the current names continues to match.

Take frames 10 to 12 lost from a test that stops 6 bytes into frame 100. The sender produces 1606 bytes and 1558 arrive, which is 97 whole frames and 6 bytes. With the present `Finish(kSent)`, the rule in the header makes those 6 bytes a damaged frame, so the counts should be 97 good, 3 lost and 1 wrong, although nothing is wrong with the tail. With `sent` at 100 and `partial` at 6, the expected counts are 97 good, 3 lost, 0 wrong and 0 out of order.

A second example concerns the number of frames. With 100 frames numbered from 0, the highest number is 99, so the damage cases never make the checker follow a sequence number past its lowest byte. A test of 600 frames that loses frames 255 and 256 delivers 598 frames and should give 598 good and 2 lost. The present test could only tell the checker that 100 frames were sent, which is false for that stream. The new case states 600 and puts the gap exactly where the second byte of the little-endian number starts to count.

The small endings deserve cases too. If nothing is sent, all four counts must be zero. If only 6 bytes of the very first frame are sent, they must be zero as well, because no whole frame was sent and the tail is accounted for. One whole frame followed by 15 bytes of the next must give one good frame. These cases check the end of the test when there is little or no earlier traffic.

The partly sent frame may also fail to arrive at all. In that case no bytes are left over and all 100 whole frames are good, even though `partial` is 6. If nothing arrives of the whole test, 100 frames are lost and the partly sent one adds nothing, since only whole frames count as sent. I leave out a last whole frame that is cut short directly before a partly sent one: the remaining bytes could belong to either frame, and the header does not clearly settle the counts.

The streams come from a small helper, `StoppedStream`, which builds one frame more than the whole ones and trims the result to the requested tail. The bytes are thus the true beginning of the next numbered frame, not filler. The standalone test does the same by hand, so it can use the helper, and I widen it from the single value 6 to every `partial` from 0 to 15. Its original check stays in that range, and the failure output names the value that broke.

The parameterised test should pin down that the counts are equal for all its piece sizes, with a tail as well as without one. Its failure message now also gives `sent` and `partial`, because the expected counts cannot be judged without them. Everything stays within the test code and uses only the interface that the header already declares, so the checker needs no change. The opening comment of the file changes as well, since it speaks of a single table of damaged streams.

@@ -1,5 +1,5 @@
-// The line test's counting pattern: frames written and read back, and a table of damaged
-// streams with the counts each must give.
+// The line test's counting pattern: frames written and read back, and tables of damaged and
+// unfinished streams with the counts each must give.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +57,31 @@
   }
 }
 
-// One damaged stream and the four counts the checker must report for it after Finish(kSent).
+// The whole frames sent in every case that does not say otherwise.
+constexpr std::size_t kSent = 100;
+
+// One stream as it arrives and the four counts the checker must report for it after
+// Finish(sent, partial). A case that names neither number is a test of kSent whole frames.
 struct DamageCase {
   const char* name;
-  std::function<Bytes()> stream;  // what arrives; 100 frames were sent
+  std::function<Bytes()> stream;  // what arrives
   TFrameCounts counts;
+  std::uint64_t sent = kSent;  // whole frames sent
+  std::size_t partial = 0;     // bytes sent of the frame after them
 };
-
-constexpr std::size_t kSent = 100;
 
 // Removes count bytes starting at offset at, and the caller must keep at + count within the
 // stream. The vector is taken by value, so each case edits its own copy.
 Bytes Erase(Bytes bytes, std::size_t at, std::size_t count) {
   bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+  return bytes;
+}
+
+// What a test sends when it stops in the middle of a frame: whole frames numbered from 0, then the
+// first partial bytes of the next one. The caller must keep partial below kFrameSize.
+Bytes StoppedStream(std::size_t whole, std::size_t partial) {
+  Bytes bytes = Frames(0, whole + 1);
+  bytes.resize(whole * kFrameSize + partial);
   return bytes;
 }
 
@@ -121,6 +133,42 @@
     {"a byte lost in frame 10 and frames 50 to 51 lost",
      [] { return Erase(Erase(Frames(0, kSent), 50 * kFrameSize, 2 * kFrameSize), 10 * kFrameSize, 1); },
      {kSent - 3, 2, 1, 0}},
+};
+
+// The bytes sent of the last frame in most cases of kStopped.
+constexpr std::size_t kPartial = 6;
+
+// Tests that do not stop after exactly kSent whole frames. What arrives of a partly sent frame is
+// no error, and it must not change the counts of the damage before it.
+const DamageCase kStopped[] = {
+    {"nothing sent", [] { return Bytes(); }, {0, 0, 0, 0}, 0},
+    {"only the start of the first frame sent",
+     [] { return StoppedStream(0, kPartial); },
+     {0, 0, 0, 0}, 0, kPartial},
+    {"one whole frame and all but one byte of the next",
+     [] { return StoppedStream(1, kFrameSize - 1); },
+     {1, 0, 0, 0}, 1, kFrameSize - 1},
+    {"nothing arrives", [] { return Bytes(); }, {0, kSent, 0, 0}, kSent, kPartial},
+    {"nothing of the partly sent frame arrives",
+     [] { return Frames(0, kSent); },
+     {kSent, 0, 0, 0}, kSent, kPartial},
+    {"one byte lost in frame 10",
+     [] { return Erase(StoppedStream(kSent, kPartial), 10 * kFrameSize + 3, 1); },
+     {kSent - 1, 0, 1, 0}, kSent, kPartial},
+    {"frames 10 to 12 lost",
+     [] { return Erase(StoppedStream(kSent, kPartial), 10 * kFrameSize, 3 * kFrameSize); },
+     {kSent - 3, 3, 0, 0}, kSent, kPartial},
+    {"a stray byte before frame 10",
+     [] {
+       Bytes b = StoppedStream(kSent, kPartial);
+       b.insert(b.begin() + 10 * kFrameSize, 0x00);
+       return b;
+     },
+     {kSent, 0, 1, 0}, kSent, kPartial},
+    // The gap lies where the frame number grows into its second byte.
+    {"frames 255 and 256 of 600 lost",
+     [] { return Erase(Frames(0, 600), 255 * kFrameSize, 2 * kFrameSize); },
+     {598, 2, 0, 0}, 600},
 };
 
 class FrameDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -137,8 +185,9 @@
       // Trims the last piece to the bytes that remain.
       checker.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     }
-    checker.Finish(kSent);
+    checker.Finish(GetParam().sent, GetParam().partial);
     EXPECT_EQ(checker.Counts(), GetParam().counts)
+        << "sent " << GetParam().sent << " frames and " << GetParam().partial << " bytes, "
         << "pieces of " << piece << ": good " << checker.Counts().Good << " lost " << checker.Counts().Lost
         << " wrong " << checker.Counts().Wrong << " out of order " << checker.Counts().OutOfOrder;
   }
@@ -146,21 +195,25 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Streams, FrameDamage, ::testing::ValuesIn(kDamage), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
   std::string name;
   for (const char* c = info.param.name; *c != 0; ++c) name += std::isalnum(*c) ? *c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameDamage, ::testing::ValuesIn(kDamage), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoppedStreams, FrameDamage, ::testing::ValuesIn(kStopped), CaseName);
 
 TEST(FrameStream, BytesOfAFrameStillBeingSentAtTheEndAreNoError) {
-  Bytes stream = Frames(0, kSent + 1);
-  // Keeps kSent whole frames plus the first 6 bytes of frame kSent. With 6 passed to Finish for
-  // those trailing bytes, the counts must equal the whole-stream case.
-  stream.resize(kSent * kFrameSize + 6);
-  TFrameChecker checker;
-  checker.Feed(stream.data(), stream.size());
-  checker.Finish(kSent, 6);
-  EXPECT_EQ(checker.Counts(), (TFrameCounts{kSent, 0, 0, 0}));
+  // Stops the test at each byte of frame kSent. With the number of those trailing bytes passed to
+  // Finish, the counts must equal the whole-stream case.
+  for (std::size_t partial = 0; partial < kFrameSize; ++partial) {
+    const Bytes stream = StoppedStream(kSent, partial);
+    TFrameChecker checker;
+    checker.Feed(stream.data(), stream.size());
+    checker.Finish(kSent, partial);
+    EXPECT_EQ(checker.Counts(), (TFrameCounts{kSent, 0, 0, 0})) << "partial " << partial;
+  }
 }
 
 }  // namespace
